When a Direct3D 11 shader cannot be made, the log doesn't say why. A base shader failure gives a number, but not whether the package has no code for it or the device refused it, nor the device's error code. Shaders made on first use are worse: a bad request or a failed creation returns null with no detail, and a 3D package that does not expand is not mentioned here. Please make the log identify the shader and the cause in these cases, without repeating the same first-use detail on every draw. Existing messages and return values must stay as they are.

CreateInGroup is where a package entry becomes a device shader, and it is also where the cause of a failure is lost. It returns false when entry.code is null, and it returns false when the device wrapper gives a failing HRESULT, because SUCCEEDED reduces that value to a bool on the spot. The bool alone cannot tell a hole in the package from a device that refused the bytecode. Those two cases call for different work: one sends me to the package build, the other to the device or driver.

In CreateBaseShaders the failure path logs kBaseGroupFailure[g] with i and returns -1. That text is worth keeping, but the only value it receives is the index inside the group. The group number, the size of the code and the HRESULT are all known or obtainable at that moment, and none of them is written.

The lookups on first use say even less. Graphics_D3D11_LazyVertexShader and Graphics_D3D11_LazyPixelShader return null for a null group, a wrong stage or an index outside the count, and they ignore the result of CreateInGroup altogether. The model code calls these two directly, so a missing model shader leaves no trace from this layer. The 3D forms add one fixed sentence with no group or index, and they skip even that sentence when Expand3DShaderPackage fails.

The first step is therefore to let CreateInGroup hand the HRESULT to its caller through a pointer, while the bool keeps its meaning. An absent entry leaves the value alone, because no device call has happened and any code I put there would be invented. LogCreationFailure then looks at entry.code itself: with no code it reports an absent entry, otherwise it reports the refusal with the HRESULT in hexadecimal and the code size in bytes.

I considered logging inside CreateInGroup, since all creations pass through it. That would put the detail ahead of the kBaseGroupFailure message and change how the existing start-up output reads. It would also give a failing draw no protection against repetition. If the callers do the logging, the base path can write its known message first and the detail after it, and the lazy path can apply its own rule.

Repetition is the real design question. A slot that stays null is tried again on the next request, so a shader that always fails is created and refused once per draw. An unconditional detail line would fill the log within seconds of play. I do not want to stop the retry either, because that would change what callers get when a later attempt succeeds. So the retry stays, and only the new detail is limited.

For that I keep a small table of failures already written, each with its kind, group, stage, index and HRESULT. A failure that matches a stored one is not written again. The HRESULT belongs in the comparison because a shader first refused for lack of memory and later because the device is gone has two different stories, and the second is the one that explains the rest of the session. The table holds 64 entries. When the last place is taken, one line says that later details are left out, so the silence afterwards cannot be mistaken for health.

ReleaseBaseShaders sets the count back to zero. It releases the lazily made shaders as well as the base ones, so whatever fails after it is a new attempt, probably on a new device, and deserves its own detail. Without that reset, a second start in the same process would hide failures it shares with the first.

The group number needs a small search, because the lazy lookups receive a pointer and D3D11ShaderGroup carries no name. FindGroup compares the pointer with the groups of the base, filter, 3D and model packages, through the accessors that ReleaseBaseShaders already uses. It runs only when a line is about to be written, so its cost does not matter. I prefer this to adding a name to the struct, which lives in the header and would affect the package code too.

LogFormat appends a line feed and LogText does not, so the package and stage names go out through LogText and the numbers finish the line through LogFormat. This also spares me from relying on how LogFormat treats a string argument. I do rely on %08X for the HRESULT. LogFormat probably follows the usual printf rules there, but that should be confirmed once in a real log.

Take a pixel group with a count of 16 and a request for index 16. At present the range check returns null and the lazy lookup writes nothing. With the change it still returns null, and the log gets one line with the package, the group number, No.16, the group's stage value 1 and its count of 16. A second identical request returns null and adds nothing. A null group has no number to print, so its line gives the stage and index and says that the group does not exist.

Now take a vertex shader at index 3 whose code is present, on a device that answers 0x887A0005. The present lines discard that value and return the null slot. The new lines write the group, No.3, 0x887A0005 and the code size once, then return the same null slot. If the entry has no code, the line says instead that the package lacks it, and no HRESULT appears. Through the 3D form, the existing sentence still follows on every failing request, as it does now.

The table has no lock. The lookups already write the object arrays without one, so I accept the same assumption about threads here. I do read the count once into a local variable and check that value before using it as an index, so overlapping calls could lose or repeat a detail but could not write past the array. Expand3DShaderPackage takes its own lock, and the new report runs only after it has returned. That function may log a reason of its own, which is worth checking, but a line naming the stage that asked is useful either way.

Tests should pin down that results do not move: null for an index at the count, null for an absent entry, and a working shader once creation succeeds. For the log, the useful checks are that two identical failing requests give one detail line, that a different HRESULT gives another, and that the detail appears again after ReleaseBaseShaders. I use LogText and LogFormat rather than LogErrorText or LogErrorFormat, because those take an error code that becomes the library's last error, and callers would notice that.

@@ -23,8 +23,28 @@
 };
 
 void ReleaseGroup(D3D11ShaderGroup* group);
-bool CreateInGroup(D3D11ShaderGroup* group, int index);
+bool CreateInGroup(D3D11ShaderGroup* group, int index, HRESULT* result);
 ID3D11PixelShader* BasePixelShader(int group, int index);
+void LogCreationFailure(const D3D11ShaderGroup* group, int index, HRESULT result);
+void CreateOnFirstUse(D3D11ShaderGroup* group, int index);
+void ReportLazyRequest(const D3D11ShaderGroup* group, int stage, int index);
+void Report3DPackageFailure(int stage);
+
+enum LazyFailureKind { LAZY_FAILURE_PACKAGE, LAZY_FAILURE_REQUEST, LAZY_FAILURE_CREATE };
+
+struct LazyFailure {
+  LazyFailureKind kind;
+  const D3D11ShaderGroup* group;
+  int stage;
+  int index;
+  HRESULT result;
+};
+
+// The first-use failures whose detail is in the log already. A draw asks again for a shader it did
+// not get, so without this record one bad shader would fill the log.
+const int kLazyFailureLimit = 64;
+LazyFailure lazyFailures[kLazyFailureLimit];
+int lazyFailureCount = 0;
 
 }  // namespace
 
@@ -43,8 +63,10 @@
     for (int i = 0; i < group->count; ++i) {
       // An entry without code fails here too, so the base groups have to be complete, while a gap
       // in a lazily filled group shows up only when that shader is asked for.
-      if (!CreateInGroup(group, i)) {
+      HRESULT result = 0;
+      if (!CreateInGroup(group, i, &result)) {
         LogFormat(kBaseGroupFailure[g], i);
+        LogCreationFailure(group, i, result);
         return -1;
       }
     }
@@ -60,34 +82,49 @@
   ReleaseGroup(Graphics_D3D11_FilterShaderGroup());
   for (int g = 0; g < D3D11_3D_SHADER_GROUP_COUNT; ++g) ReleaseGroup(Graphics_D3D11_3DShaderGroup(g));
   for (int g = 0; g < D3D11_MODEL_SHADER_GROUP_COUNT; ++g) ReleaseGroup(Graphics_D3D11_ModelShaderGroup(g));
+  // What fails from here on is a new attempt and gets its detail in the log again.
+  lazyFailureCount = 0;
 }
 
 // The stage is checked because a group fills just the array of its own stage. The group keeps
 // ownership of the returned shader, so callers must not release it.
 ID3D11VertexShader* Graphics_D3D11_LazyVertexShader(D3D11ShaderGroup* group, int index) {
-  if (!group || group->stage != D3D11_SHADER_VERTEX || index < 0 || index >= group->count) return nullptr;
-  // A failed creation is not remembered: while the slot is null, the next request tries again.
-  if (!group->vertexShaders[index]) CreateInGroup(group, index);
+  if (!group || group->stage != D3D11_SHADER_VERTEX || index < 0 || index >= group->count) {
+    ReportLazyRequest(group, D3D11_SHADER_VERTEX, index);
+    return nullptr;
+  }
+  // A failed creation does not block later ones: while the slot is null, the next request tries
+  // again. Only the log detail is held back when it would repeat.
+  if (!group->vertexShaders[index]) CreateOnFirstUse(group, index);
   return group->vertexShaders[index];
 }
 
 ID3D11PixelShader* Graphics_D3D11_LazyPixelShader(D3D11ShaderGroup* group, int index) {
-  if (!group || group->stage != D3D11_SHADER_PIXEL || index < 0 || index >= group->count) return nullptr;
-  if (!group->pixelShaders[index]) CreateInGroup(group, index);
+  if (!group || group->stage != D3D11_SHADER_PIXEL || index < 0 || index >= group->count) {
+    ReportLazyRequest(group, D3D11_SHADER_PIXEL, index);
+    return nullptr;
+  }
+  if (!group->pixelShaders[index]) CreateOnFirstUse(group, index);
   return group->pixelShaders[index];
 }
 
 ID3D11VertexShader* Graphics_D3D11_3DVertexShader(int group, int index) {
   // The entries of the 3D groups come from this package, so it has to be expanded before the
-  // lookup. If that fails, the function returns null without the message below.
-  if (Expand3DShaderPackage() != 0) return nullptr;
+  // lookup. If that fails, the log names the package instead of giving the message below.
+  if (Expand3DShaderPackage() != 0) {
+    Report3DPackageFailure(D3D11_SHADER_VERTEX);
+    return nullptr;
+  }
   ID3D11VertexShader* shader = Graphics_D3D11_LazyVertexShader(Graphics_D3D11_3DShaderGroup(group), index);
   if (!shader) LogText(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
   return shader;
 }
 
 ID3D11PixelShader* Graphics_D3D11_3DPixelShader(int group, int index) {
-  if (Expand3DShaderPackage() != 0) return nullptr;
+  if (Expand3DShaderPackage() != 0) {
+    Report3DPackageFailure(D3D11_SHADER_PIXEL);
+    return nullptr;
+  }
   ID3D11PixelShader* shader = Graphics_D3D11_LazyPixelShader(Graphics_D3D11_3DShaderGroup(group), index);
   if (!shader) LogText(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
   return shader;
@@ -157,14 +194,95 @@
   }
 }
 
-// False for an absent entry or a creation the device refused.
-bool CreateInGroup(D3D11ShaderGroup* group, int index) {
+// False for an absent entry or a creation the device refused. The device's answer goes to *result,
+// which an absent entry leaves alone.
+bool CreateInGroup(D3D11ShaderGroup* group, int index, HRESULT* result) {
   // The index is not checked here; callers pass one that is within the group's count.
   const D3D11ShaderEntry& entry = group->entries[index];
   if (!entry.code) return false;
   if (group->stage == D3D11_SHADER_VERTEX)
-    return SUCCEEDED(D3D11Device_CreateVertexShader(entry.code, SIZE_T(entry.size), &group->vertexShaders[index]));
-  return SUCCEEDED(D3D11Device_CreatePixelShader(entry.code, SIZE_T(entry.size), &group->pixelShaders[index]));
+    *result = D3D11Device_CreateVertexShader(entry.code, SIZE_T(entry.size), &group->vertexShaders[index]);
+  else
+    *result = D3D11Device_CreatePixelShader(entry.code, SIZE_T(entry.size), &group->pixelShaders[index]);
+  return SUCCEEDED(*result);
+}
+
+struct GroupPlace {
+  const char16_t* package;
+  int number;
+};
+
+// A group does not know its own name, so it is looked up among the packages' groups.
+GroupPlace FindGroup(const D3D11ShaderGroup* group) {
+  for (int g = 0; g < D3D11_BASE_SHADER_GROUP_COUNT; ++g)
+    if (Graphics_D3D11_BaseShaderGroup(g) == group) return {u"基本パッケージの", g};
+  if (Graphics_D3D11_FilterShaderGroup() == group) return {u"フィルターパッケージの", 0};
+  for (int g = 0; g < D3D11_3D_SHADER_GROUP_COUNT; ++g)
+    if (Graphics_D3D11_3DShaderGroup(g) == group) return {u"3D パッケージの", g};
+  for (int g = 0; g < D3D11_MODEL_SHADER_GROUP_COUNT; ++g)
+    if (Graphics_D3D11_ModelShaderGroup(g) == group) return {u"モデルパッケージの", g};
+  return {u"不明なパッケージの", -1};
+}
+
+const char16_t* StageName(int stage) {
+  return stage == D3D11_SHADER_VERTEX ? u"頂点シェーダー" : u"ピクセルシェーダー";
+}
+
+// LogText leaves the line open, and LogFormat ends it.
+void LogCreationFailure(const D3D11ShaderGroup* group, int index, HRESULT result) {
+  const D3D11ShaderEntry& entry = group->entries[index];
+  const GroupPlace place = FindGroup(group);
+  LogText(place.package);
+  LogText(StageName(group->stage));
+  if (!entry.code)
+    LogFormat(u" グループ %d No.%d のコードがパッケージにありません", place.number, index);
+  else
+    LogFormat(u" グループ %d No.%d の作成をデバイスが拒否しました ( HRESULT 0x%08X, コード %d バイト )",
+              place.number, index, unsigned(result), entry.size);
+}
+
+// True when the failure is not in the log yet and there is room to record it.
+bool IsNewLazyFailure(const LazyFailure& failure) {
+  const int count = lazyFailureCount;
+  for (int i = 0; i < count; ++i) {
+    const LazyFailure& known = lazyFailures[i];
+    if (known.kind == failure.kind && known.group == failure.group && known.stage == failure.stage &&
+        known.index == failure.index && known.result == failure.result)
+      return false;
+  }
+  if (count >= kLazyFailureLimit) return false;
+  lazyFailures[count] = failure;
+  lazyFailureCount = count + 1;
+  if (count + 1 == kLazyFailureLimit)
+    LogFormat(u"シェーダーの失敗の詳細は次の行で %d 件になるため、以後は省略します", kLazyFailureLimit);
+  return true;
+}
+
+void CreateOnFirstUse(D3D11ShaderGroup* group, int index) {
+  HRESULT result = 0;
+  if (CreateInGroup(group, index, &result)) return;
+  if (IsNewLazyFailure({LAZY_FAILURE_CREATE, group, group->stage, index, result}))
+    LogCreationFailure(group, index, result);
+}
+
+void ReportLazyRequest(const D3D11ShaderGroup* group, int stage, int index) {
+  if (!IsNewLazyFailure({LAZY_FAILURE_REQUEST, group, stage, index, 0})) return;
+  if (!group) {
+    LogText(StageName(stage));
+    LogFormat(u" No.%d が存在しないグループに要求されました", index);
+    return;
+  }
+  const GroupPlace place = FindGroup(group);
+  LogText(place.package);
+  LogText(StageName(stage));
+  LogFormat(u" グループ %d No.%d の要求は無効です ( グループのステージ %d, シェーダー数 %d )", place.number, index,
+            group->stage, group->count);
+}
+
+void Report3DPackageFailure(int stage) {
+  if (!IsNewLazyFailure({LAZY_FAILURE_PACKAGE, nullptr, stage, 0, 0})) return;
+  LogText(StageName(stage));
+  LogText(u"に必要な 3D パッケージの展開に失敗しました\n");
 }
 
 // The range check also catches the -1 of the index functions above, turning an invalid combination
